The seven cases in `kCallCases` each spell out the caller's whole statement list, although only the call statement differs between them. Each case should state just the call it expects, so the difference is easy to see, while the full statement list stays checked.

Each row of `kCallCases` carries a `parsed` list of four texts, and in all seven rows the first two are "PUSH 2" and "PUSH 1" and the last is "return". That is inevitable, because `ArgumentsAndResult` obtains its method from `image.caller()` with no arguments, so the caller is the same whatever the case. What varies is the callee's parameter count, call type, settled flag, return type and hidden words, and these show up only in the third text and in `stackAfter`. The repeated texts hide the one that matters, and a change to how a push is written would have to be made seven times.

I replace the list with a single `call` text per case and let the test body put the fixed statements around it. The expectation still covers the entire list, so an extra statement, a missing push or a lost return fails as it does now. Searching the parsed statements for the call alone would be shorter still, but it would weaken the test. A helper that builds the list inside each row would keep the field's type, yet every row would then repeat the helper's name for no benefit.

For the "cdecl keeps the values" case, the present row compares against "PUSH 2", "PUSH 1", "::f(1, 2)", "return". With the new field the row holds "::f(1, 2)", and the body builds the same four strings. For "one hidden word is the destination", the row holds "1 = ::f(2)", which again lands between the pushes and the return.

`Texts` is a vector of `std::string`, so a `const char*` member mixes with the literals in its braces without an explicit conversion. The braced list needs parentheres inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The case names, the inputs, the stack size check and the `c.name` message remain as they are, so a failure still names its case and prints both complete lists.

@@ -44,18 +44,18 @@
     bool settled;
     bool returnsInt;
     int hidden;
-    Texts parsed;
+    const char* call;  // the statement between the two pushes and the return
     int stackAfter;
 };
 
 const CallCase kCallCases[] = {
-    {"stdcall", 2, 0, true, false, 0, {"PUSH 2", "PUSH 1", "::f(1, 2)", "return"}, 0},
-    {"cdecl keeps the values", 2, 1, true, false, 0, {"PUSH 2", "PUSH 1", "::f(1, 2)", "return"}, 2},
-    {"too few values", 3, 0, true, false, 0, {"PUSH 2", "PUSH 1", "::f(1, 2, Uninitialized)", "return"}, 0},
-    {"unknown count", 2, 0, false, false, 0, {"PUSH 2", "PUSH 1", "::f()", "return"}, 2},
-    {"returns int", 2, 0, true, true, 0, {"PUSH 2", "PUSH 1", "EAX = ::f(1, 2)", "return"}, 0},
-    {"one hidden word is the destination", 1, 0, true, true, 1, {"PUSH 2", "PUSH 1", "1 = ::f(2)", "return"}, 0},
-    {"two hidden words", 0, 0, true, true, 2, {"PUSH 2", "PUSH 1", "stackReturn_1 = ::f()", "return"}, 0},
+    {"stdcall", 2, 0, true, false, 0, "::f(1, 2)", 0},
+    {"cdecl keeps the values", 2, 1, true, false, 0, "::f(1, 2)", 2},
+    {"too few values", 3, 0, true, false, 0, "::f(1, 2, Uninitialized)", 0},
+    {"unknown count", 2, 0, false, false, 0, "::f()", 2},
+    {"returns int", 2, 0, true, true, 0, "EAX = ::f(1, 2)", 0},
+    {"one hidden word is the destination", 1, 0, true, true, 1, "1 = ::f(2)", 0},
+    {"two hidden words", 0, 0, true, true, 2, "stackReturn_1 = ::f()", 0},
 };
 
 class CallCaseTest : public testing::TestWithParam<CallCase> {};
@@ -68,7 +68,8 @@
     MethodPE* m = image.caller();
     Parser_IntelVM pass(m);
     pass.parseAsm();
-    EXPECT_EQ(image.parsed(m), c.parsed) << c.name;
+    // The caller is the same in every case; only its call statement differs.
+    EXPECT_EQ(image.parsed(m), (Texts{"PUSH 2", "PUSH 1", c.call, "return"})) << c.name;
     EXPECT_EQ(pass.getStack().size(), c.stackAfter) << c.name;
 }
 
